The shared part of the message-copying dialogs repeats itself. The refusal of the catalog's own file, warning text included, is written out both after browsing and in the final target check. The fallback for having no open catalog is spelled twice when the dialog is shown, and the choice of a proposed name and the merge report are more nested than their rules need. Please state each of these rules once and make the three decisions easy to follow, so a later change cannot reach one copy and miss the other. Dialog behaviour, texts and answers must stay exactly as they are.

The clearest duplication is the refusal of the open catalog as a target. bt_BrowsClick tests Po_List, calls Is_Same_File on dlgSave.FileName and Po_List->FileName, and shows "%* is the same as catalog file name." with the short file name. Target_Accepted does the same for Name, with the short name taken from a local called Short. It is one rule with one text, yet anyone rewording the warning or changing what counts as the same file has to find both copies.

A smaller repetition surrounds it. FormShow evaluates Po_List ? Po_List->FileName : QString() once to fill Catalog, and then evaluates the same expression again when it asks Default_Message_File for a name, although Catalog is still in scope and nothing in between assigns it. The two refusals carry their own form of that fallback as a Po_List && guard. All of them say that without an open catalog there is no catalog file.

So I want two small functions private to this source file. Catalog_File_Name gives the catalog's file, or an empty string without a catalog. Refuse_Catalog_File takes a name, warns and returns true when that name leads to the catalog's file, and otherwise returns false without showing anything. They fit an unnamed namespace because they need only Po_List and the name they are given, and the class declaration does not have to change for them.

Dropping the Po_List && guard from the refusal is safe only if an empty second name can never match. Is_Same_File is documented to return false when either name is empty, so with no catalog Refuse_Catalog_File returns false, just as the guarded condition does today. A catalog that has no file name yet already reaches Is_Same_File with an empty string, so that case runs as before. I put this dependency in the comment, because a reader could otherwise take the missing null check for a mistake.

I leave the other use of Po_List in Target_Accepted alone. There the guard decides whether File_Name goes through Message_File_Path at all, and that is a different question from which file the catalog has. For an unnamed catalog the function is documented to give the name back as it stands, so the guard is probably redundant, but removing it would gain one line and add a call that does not happen today.

The default name in FormShow is hidden inside nested branches. The outer condition asks whether File_Name is blank, the inner one whether the edit holds text, and the proposal sits in the else of the inner one. The rule is really a sequence: take the name from the edit if File_Name is blank, then propose one if there is still nothing. Written as two consecutive conditions, it reads in that order and the edit's text is trimmed once instead of twice.

The cases come out the same. Suppose File_Name is empty and the edit holds " out.po ". Today the inner condition is true and File_Name becomes "out.po"; in the new form the first statement gives the same value and the second condition is false. If File_Name is three spaces and the edit is empty, the present code proposes a default. The new code first sets File_Name to the empty string, and then proposes the same default and clears Name_From_Browse. A File_Name that already has visible characters is touched by neither version.

In Target_Accepted, Name is only a copy of File_Name, and Short serves two messages, one of which moves into the shared refusal. I drop both locals and use File_Name directly. The final question becomes an early return: when Skip_Replace_Question is true or the file does not exist, the target is accepted; otherwise the result is whether the answer equals uMsgBox::IDYES. That condition is the exact negation of the present QFileInfo::exists(Name) && !Skip_Replace_Question, and any answer other than Yes still returns false.

The order of the checks matters and has to survive. A blank name must still get "Please enter a file name." first, then the catalog refusal applies, and only after that comes the question about replacing. For example, with the catalog at /work/de.po and File_Name resolved to the same path, the present code warns with de.po and returns false even when Skip_Replace_Question is true. The new code does the same, because Refuse_Catalog_File runs before the flag is looked at.

Report_Merge has a different awkwardness. It builds Text, then branches on Counts.No_Plural_Rule, tests Text.isEmpty() inside that branch, returns, and tests Text.isEmpty() again to decide how to join the note. What it has is up to two paragraphs and a choice of box. Collecting the paragraphs in a QStringList and joining them with "||" removes both emptiness tests on the text. The separator appears only when there are two paragraphs, which is precisely what the conditional concatenation arranges by hand.

Two inputs show the equivalence. With Kept 2, Replaced 0, Added 5 and No_Plural_Rule true, the present code shows a warning made of the counts, "||" and the note; the new code joins two paragraphs with the same separator and also shows a warning. With Kept 0, Replaced 0, Added 5 and No_Plural_Rule false, the present code leaves Text empty and shows nothing, and the new code returns on an empty list. With the flag true and those same counts, the list holds only the note, so the warning has no leading separator.

The counts text moves into a third helper, Merge_Counts_Text, since its five literal pieces and three arguments are what make the condition in front of it hard to see. The argument order, Kept then Added then Replaced, has to stay, because the placeholders are filled in sequence. The English literals must stay character for character too, since Local_Text_Fmt and Local_Text look translations up by the English source. The note is a single argument-free text, so it can remain beside its condition, together with the remark about msgfmt.

I considered going further and letting one function both refuse the catalog and ask about replacing an existing file. That would be wrong for browsing: the save dialog already asks its own question about an existing file, and bt_BrowsClick only needs the refusal. I also keep the assignments to Name_From_Browse outside Set_File_Name, because browsing sets it to true and a proposal sets it to false, and a parameter for that would only hide the difference.

Nothing changes for callers. The descendants still pass Target_Accepted the same flag and get the same bool, and Report_Merge keeps its static signature for the main window's use. Tests should pin the refusal on both paths with the same text, including that File_Name is unchanged after a refused browse; the absence of a refusal when no catalog is open; the name kept when only the edit holds one; and the four combinations of shown or hidden counts with and without No_Plural_Rule, checking the kind of box and the "||" as well as the words.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The open catalog's file; empty when no catalog is open or the catalog has no file yet.
+QString Catalog_File_Name()
+{
+    return Po_List ? Po_List->FileName : QString();
+}
+
+// Warns and returns true when Name leads to the open catalog's own file, which is no target for
+// its messages. Without a catalog file nothing is refused: Is_Same_File is false for an empty name.
+bool Refuse_Catalog_File(const QString &Name)
+{
+    if (!Is_Same_File(Name, Catalog_File_Name()))
+        return false;
+    Show_Warning(Local_Text_Fmt(QStringLiteral("%* is the same as catalog file name."),
+                                {QFileInfo(Name).fileName()}));
+    return true;
+}
+
+// What a merge did with the copies, in numbers; the arguments fill the places in this order.
+QString Merge_Counts_Text(const TMerge_Counts &Counts)
+{
+    return Local_Text_Fmt(QStringLiteral("Messages kept as the existing file had them: %*|Messages "
+                                         "added: %*||Messages of the file that took a copy's "
+                                         "translation: %*||A copy fills only what a message there "
+                                         "lacks; a different translation is replaced only when you say "
+                                         "so."),
+                          {QString::number(Counts.Kept), QString::number(Counts.Added),
+                           QString::number(Counts.Replaced)});
+}
+}
 
 // The save dialog offers only .po files; FSuffix is kept for the default name that FormShow
 // proposes.
@@ -81,20 +113,18 @@
     TZelDialog::FormShow();
     // A name chosen beside another catalog is no target for this one: its messages would land in
     // the other catalog's file.
-    const QString Catalog = Po_List ? Po_List->FileName : QString();
+    const QString Catalog = Catalog_File_Name();
     if (Catalog != FFor_Catalog) {
         FFor_Catalog = Catalog;
         Set_File_Name(QString());
     }
-    // If only the edit holds a name, that name is kept; otherwise a default is proposed.
-    if (File_Name.trimmed().isEmpty()) {
-        if (!txt_FileName->text().trimmed().isEmpty()) {
-            File_Name = txt_FileName->text().trimmed();
-        } else {
-            Set_File_Name(Default_Message_File(Po_List ? Po_List->FileName : QString(), FSuffix));
-            // A proposed name was not confirmed by the browse dialog.
-            Name_From_Browse = false;
-        }
+    // If only the edit holds a name, that name is kept; if neither holds one, a default is proposed.
+    if (File_Name.trimmed().isEmpty())
+        File_Name = txt_FileName->text().trimmed();
+    if (File_Name.isEmpty()) {
+        Set_File_Name(Default_Message_File(Catalog, FSuffix));
+        // A proposed name was not confirmed by the browse dialog.
+        Name_From_Browse = false;
     }
     // The name is what the dialog asks for: typing replaces the one proposed.
     txt_FileName->setFocus();
@@ -140,11 +170,8 @@
     if (!dlgSave.Execute(this))
         return;
     // The catalog's own file is no target: the name stays as it was.
-    if (Po_List && Is_Same_File(dlgSave.FileName, Po_List->FileName)) {
-        Show_Warning(Local_Text_Fmt(QStringLiteral("%* is the same as catalog file name."),
-                                    {QFileInfo(dlgSave.FileName).fileName()}));
+    if (Refuse_Catalog_File(dlgSave.FileName))
         return;
-    }
     Set_File_Name(dlgSave.FileName);
     // This is set after Set_File_Name, so the programmatic text change cannot clear it.
     Name_From_Browse = true;
@@ -158,25 +185,18 @@
 {
     if (Po_List)
         File_Name = Message_File_Path(Po_List->FileName, File_Name);
-    const QString Name = File_Name;
-    const QString Short = QFileInfo(Name).fileName();
-    if (Name.isEmpty()) {
+    if (File_Name.isEmpty()) {
         Show_Warning(Local_Text(QStringLiteral("Please enter a file name.")));
         txt_FileName->setFocus();
         return false;
     }
-    if (Po_List && Is_Same_File(Name, Po_List->FileName)) {
-        Show_Warning(Local_Text_Fmt(QStringLiteral("%* is the same as catalog file name."), {Short}));
+    if (Refuse_Catalog_File(File_Name))
         return false;
-    }
-    if (QFileInfo::exists(Name) && !Skip_Replace_Question) {
-        const int Answer =
-            Warn_Yes_No(Local_Text_Fmt(QStringLiteral("%* already exists.|Do you want to replace it?"), {Short}),
-                        Local_Text(QStringLiteral("Confirm Save As")));
-        if (Answer != uMsgBox::IDYES)
-            return false;
-    }
-    return true;
+    if (Skip_Replace_Question || !QFileInfo::exists(File_Name))
+        return true;
+    const QString Question = Local_Text_Fmt(QStringLiteral("%* already exists.|Do you want to replace it?"),
+                                            {QFileInfo(File_Name).fileName()});
+    return Warn_Yes_No(Question, Local_Text(QStringLiteral("Confirm Save As"))) == uMsgBox::IDYES;
 }
 
 // Only Yes replaces. Any other answer, including closing the box, keeps the file's translations.
@@ -195,25 +215,21 @@
 // only the note, as a warning.
 void TMessage_File_Form::Report_Merge(const TMerge_Counts &Counts)
 {
-    QString Text;
+    QStringList Paragraphs;
     if (Counts.Kept > 0 || Counts.Replaced > 0)
-        Text = Local_Text_Fmt(QStringLiteral("Messages kept as the existing file had them: %*|Messages "
-                                             "added: %*||Messages of the file that took a copy's "
-                                             "translation: %*||A copy fills only what a message there "
-                                             "lacks; a different translation is replaced only when you say "
-                                             "so."),
-                              {QString::number(Counts.Kept), QString::number(Counts.Added),
-                               QString::number(Counts.Replaced)});
-    if (!Counts.No_Plural_Rule) {
-        if (!Text.isEmpty())
-            Show_Info_Bidi(Text, Localization.Is_Rtl);
+        Paragraphs.append(Merge_Counts_Text(Counts));
+    // msgfmt refuses plural messages in a file without a rule: the translator learns it now.
+    if (Counts.No_Plural_Rule)
+        Paragraphs.append(Local_Text(QStringLiteral("Plural messages were added, but the file names no plural rule "
+                                                    "and none is known for its language: add a Plural-Forms line to "
+                                                    "its header before it is compiled.")));
+    if (Paragraphs.isEmpty())
         return;
-    }
-    // msgfmt refuses plural messages in a file without a rule: the translator learns it now.
-    const QString Note = Local_Text(QStringLiteral("Plural messages were added, but the file names no plural rule "
-                                                   "and none is known for its language: add a Plural-Forms line to "
-                                                   "its header before it is compiled."));
     // "||" separates the counts from the note the same way the counts' own paragraphs are
     // separated.
-    Show_Warning_Bidi(Text.isEmpty() ? Note : Text + QStringLiteral("||") + Note, Localization.Is_Rtl);
-}
+    const QString Text = Paragraphs.join(QStringLiteral("||"));
+    if (Counts.No_Plural_Rule)
+        Show_Warning_Bidi(Text, Localization.Is_Rtl);
+    else
+        Show_Info_Bidi(Text, Localization.Is_Rtl);
+}
